The scene fuzz target gives object set-up only objects without parents: its one built-in model has no keyframer part. Nothing checks the resolved hierarchy either, although the renderer places objects parents first from it. A wrong order or a badly cut loop would pass unnoticed.

I want SCENENAME values containing "LINKED" to load a model with a parent chain, and values containing "LOOPED" one whose parents form a loop. After a successful parse, the hierarchy of each scene that no terrain owns should be checked. Names containing "MODEL" must keep loading today's model.

The target's built-in model is a main chunk with a single editor chunk in it: two meshes, Ball and Sheet, and some lights. Parent links in a 3DS file come from node headers in the keyframer chunk, and this model has no keyframer chunk. Every object that reaches set-up through it therefore has no parent, whatever the fuzz input says. The fuzzer cannot repair that by mutation, because the model bytes are fixed and the input is only the definition text.

The second half of the gap is on the checking side. `Scene` carries a `SceneHierarchy` with `parent`, `order` and `loopsCut`, and its header promises that `order` holds every object once, each after its parent. The loop over `SceneList` goes straight from fetching the scene to its objects, so I want the hierarchy checked there too. With today's model such a check would be nearly trivial, since all parents are -1, so the new models and the check belong together.

I want two shapes. In the first, the order has to differ from the object order, otherwise a resolver that returned 0, 1, 2 would pass. So Ball hangs from a third object, Peak, which comes last, Sheet hangs from Ball, and Peak is a root. In the second, Ball and Sheet name each other and Peak hangs from Ball, so there is one loop and one object outside it that depends on it.

Each node needs only a header: the name, two flag words and the parent index, as the chunk layout header describes. I write the nodes in the same order as the meshes, so an index means the same object whether the loader counts nodes or objects. How the loader turns that index into `parentName` is still to be confirmed, particularly for a parent that comes later in the file. The checks do not depend on it, because they start from the `parentName` the loader stored.

I could add the keyframer chunk to the existing model instead. That would change what every input naming "MODEL" does today, and one model cannot hold both a clean chain and a loop without becoming hard to reason about. Separate file names leave the old inputs alone and let the fuzzer choose the shape from the definition text. They also allow one definition file to mix all three models.

The name test needs an order. A name such as LINKEDMODEL.3DS contains "MODEL" and loads the old model today, so "MODEL" is tested first and that name keeps its result. "LINKED" comes next and "LOOPED" last. A name that contains one of the two new words without "MODEL" leaves the scene untouched now and will load three objects, which is the intended difference. Other names still load nothing.

Take a scene named with LINKED.3DS. At present `file.find("MODEL")` gives `npos`, the loader is not called, and the scene has no objects from it. With the new code the loader gets nodes with parent indices 2, 0 and `NoParent`. If those become the names Peak, Ball and none, `parent` must be 2, 0, -1, and the only order the check accepts is 2, 0, 1, because Ball waits for Peak and Sheet waits for Ball.

For LOOPED.3DS the indices are 1, 0 and 0. The hierarchy header says loops are cut where the walk from the lowest index first meets them. Starting from Ball the walk goes to Sheet, whose link leads back to Ball, so Sheet's link is the one that should be cut. That gives `parent` 1, -1, 0 and `loopsCut` holding 1, and the order has to be Sheet, Ball, Peak. Today this name also loads nothing.

The check first compares both array sizes with the object count. Then it walks `order`, rejecting an index out of range, an index seen before, a parent outside -1 to count - 1, and a parent not yet placed. An object is marked as placed only after its own parent has been tested, so an object that is its own parent fails as well. Since `order` has exactly count entries and none repeats, every object has been visited when the walk ends, and the kept links cannot form a cycle.

An order that is consistent in itself could still belong to the wrong tree; a resolver that made every object a root would pass the first part. So for each object I look up the first object whose name equals `parentName`, treating no match, or a match with the object itself, as no parent. The stored parent must equal that result, or be -1 if the object is in `loopsCut`. This is the rule stated for `resolveHierarchy`, written out separately instead of calling that function, because comparing the function with itself would prove little.

`loopsCut` also needs a reason for each entry, or a resolver could hide any lost link by listing it there. From the parent that a cut object names, following the kept links must lead back to that object. In the looped model Sheet names Ball, and Ball's kept parent is Sheet, so the entry is justified. The walk ends because the kept links were already shown to be free of cycles, and every index it uses has been range-checked by then.

Two kinds of scene are left out of this check. A parse that stops at a bad number returns the scenes read so far, and the interface promises set-up only when the next scene starts or the file ends, so the last one may have no hierarchy yet. A terrain's scene holds its model's objects and then the terrain object, and whether the hierarchy counts that last object still has to be checked. I therefore require `result.ok` and skip indices in `TerrainOwnedScenes`; the existing object checks still run on both kinds as before.

The new models need a closed and an open mesh again, and I do not want a second copy of the coordinate lists. I move the two lists into small helpers that take the object name, and the old model calls them with "Ball" and "Sheet". The numbers are the same and in the same order, so the bytes for "MODEL" do not change. The parented models carry no lights, because they exist for the links and the old model keeps covering the light sections.

Seed inputs that pin this down would be one definition naming a LINKED file, one naming a LOOPED file, and one naming both beside a MODEL file. A name containing both "LINKED" and "MODEL" is worth a seed too, to hold the precedence. Effects such as FLEX and COPY on parented objects then come from the fuzzer's own mutations, and the existing per-object checks apply to them unchanged. The opening comment has to name the new models and the hierarchy check, and `<algorithm>` is needed for `std::find`.

@@ -1,8 +1,11 @@
 // Fuzz target: the scene sections of a definition file from the fuzz input, with
 // object set-up. Every SCENENAME naming "MODEL" loads a small 3DS model held here
 // (a closed tetrahedron BALL, an open SHEET, three lights) through the real loader;
-// other names load as missing files. The records left behind are checked against
-// what the renderer relies on and against the frame budget's limits.
+// "LINKED" and "LOOPED" load three meshes whose parents form a chain and a loop;
+// other names load as missing files. The records left behind, the resolved parents
+// among them, are checked against what the renderer relies on and against the frame
+// budget's limits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -67,6 +70,16 @@
                  {name(objectName), chunk(chunk3ds::TriMesh, {chunk(chunk3ds::Vertices, {v}), chunk(chunk3ds::Faces, {f})})});
 }
 
+// A tetrahedron: every edge has a face on both sides.
+Bytes closedMesh(const char* objectName) {
+    return mesh(objectName, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
+}
+
+// A square of two faces: only the diagonal is shared.
+Bytes openMesh(const char* objectName) {
+    return mesh(objectName, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {0, 1, 2, 2, 1, 3});
+}
+
 // Writes the light's position as three floats, followed by a colour sub-chunk.
 Bytes light(const char* objectName, float x, float y, float z) {
     return chunk(chunk3ds::NamedObject,
@@ -79,16 +92,55 @@
     static const Bytes bytes = chunk(
         chunk3ds::Main,
         {chunk(chunk3ds::Editor,
-               {mesh("Ball", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}),
-                mesh("Sheet", {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {0, 1, 2, 2, 1, 3}), light("Omni01", 1, 2, 3),
+               {closedMesh("Ball"), openMesh("Sheet"), light("Omni01", 1, 2, 3),
                 light("Omni02", -1, 0, 2), light("Spot", 0, 5, 0)})});
     return bytes;
 }
 
+// Writes a keyframer node that holds only its header: the object's name, two zero flag words and
+// the index of the parent node.
+Bytes node(const char* objectName, uint16_t parent) {
+    Bytes header = name(objectName);
+    ByteWriter w{header};
+    w.u16(0);
+    w.u16(0);
+    w.u16(parent);
+    return chunk(chunk3ds::ObjectNode, {chunk(chunk3ds::NodeHeader, {header})});
+}
+
+// Three meshes with the given parents. The nodes come in the order of the meshes, so that an index
+// means the same object in both lists.
+Bytes parentedModel(uint16_t ballParent, uint16_t sheetParent, uint16_t peakParent) {
+    return chunk(chunk3ds::Main,
+                 {chunk(chunk3ds::Editor, {closedMesh("Ball"), openMesh("Sheet"), closedMesh("Peak")}),
+                  chunk(chunk3ds::Keyframer,
+                        {node("Ball", ballParent), node("Sheet", sheetParent), node("Peak", peakParent)})});
+}
+
+// Sheet hangs from Ball and Ball from Peak, the last object, so the objects cannot be placed in
+// the order of the file.
+const Bytes& linkedModel() {
+    static const Bytes bytes = parentedModel(2, 0, chunk3ds::NoParent);
+    return bytes;
+}
+
+// Ball and Sheet name each other as parent; Peak hangs from the loop.
+const Bytes& loopedModel() {
+    static const Bytes bytes = parentedModel(1, 0, 0);
+    return bytes;
+}
+
 void loadModel(const std::string& file, Scene& scene) {
-    // Only file names containing "MODEL" load anything; any other name leaves the scene untouched,
-    // as a missing file would.
-    if (file.find("MODEL") != std::string::npos) load3dsBytes(model().data(), model().size(), scene);
+    // Only file names containing "MODEL", "LINKED" or "LOOPED" load anything, the first of these
+    // that is found deciding; any other name leaves the scene untouched, as a missing file would.
+    const Bytes* bytes = nullptr;
+    if (file.find("MODEL") != std::string::npos)
+        bytes = &model();
+    else if (file.find("LINKED") != std::string::npos)
+        bytes = &linkedModel();
+    else if (file.find("LOOPED") != std::string::npos)
+        bytes = &loopedModel();
+    if (bytes) load3dsBytes(bytes->data(), bytes->size(), scene);
 }
 
 // Returns the same nonzero texture id whatever colour the ramp is asked for.
@@ -147,6 +199,38 @@
         (!powerOfTwo(o.effects.bump.pictureWidth) || !powerOfTwo(o.effects.bump.pictureHeight) || o.effects.bump.pictureWidth > 64 ||
          o.effects.bump.pictureHeight > 64 || o.effects.bump.picture.size() != size_t(o.effects.bump.pictureWidth) * size_t(o.effects.bump.pictureHeight) * 4))
         __builtin_trap();
+}
+
+// What placing the objects parents first takes for granted about a finished scene.
+void checkHierarchy(const Scene& s) {
+    const SceneHierarchy& h = s.hierarchy;
+    const int32_t count = int32_t(s.objects.size());
+    if (h.parent.size() != s.objects.size() || h.order.size() != s.objects.size()) __builtin_trap();
+    // Every object comes once, after its parent.
+    std::vector<bool> placed(s.objects.size(), false);
+    for (int32_t i : h.order) {
+        if (i < 0 || i >= count || placed[size_t(i)]) __builtin_trap();
+        const int32_t parent = h.parent[size_t(i)];
+        if (parent < -1 || parent >= count) __builtin_trap();
+        if (parent >= 0 && !placed[size_t(parent)]) __builtin_trap();
+        placed[size_t(i)] = true;
+    }
+    for (int32_t i : h.loopsCut)
+        if (i < 0 || i >= count) __builtin_trap();
+    for (int32_t i = 0; i < count; ++i) {
+        // The parent is the first object with the parent's name, unless that is the object itself.
+        int32_t named = 0;
+        while (named < count && s.objects[size_t(named)].asset.name != s.objects[size_t(i)].asset.parentName) ++named;
+        if (named == count || named == i) named = -1;
+        const bool cut = std::find(h.loopsCut.begin(), h.loopsCut.end(), i) != h.loopsCut.end();
+        if (h.parent[size_t(i)] != (cut ? -1 : named)) __builtin_trap();
+        if (!cut) continue;
+        // A link is cut only where it closes a loop: the kept links lead from the named parent back
+        // to the object. They hold no loop themselves, as the order above has shown.
+        int32_t up = named;
+        while (up >= 0 && up != i) up = h.parent[size_t(up)];
+        if (up != i) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -189,6 +273,11 @@
     }
     for (size_t i = 0; i < SceneList.size(); ++i) {
         const Scene& s = SceneList[i];
+        // A parse that stops may leave its last scene unfinished, and a terrain's scene holds the
+        // terrain object besides those of its model.
+        const bool terrainScene = std::find(TerrainOwnedScenes.begin(), TerrainOwnedScenes.end(), int32_t(i)) !=
+                                  TerrainOwnedScenes.end();
+        if (result.ok && !terrainScene) checkHierarchy(s);
         for (size_t k = 0; k < s.objects.size(); ++k) {
             bool terrainObject = false;
             // Terrain objects are skipped because their arrays are capacities rather than a mesh.
